`fxbox curve` can print a preset or write it as version 2, but it cannot say whether two presets hold the same gradation. After a conversion, the user has to print both files and compare the node lists by eye. Please add `--compare FILE`, which takes a second preset in the forms that the first may have. It should name each curve whose nodes differ, and say when the drawing or the luminance setting differs. The format version must not count. Scripts need status 0 for no difference and status 3 for a difference. Combinations that make no sense are wrong use.

The command loads one preset and then does one of two things with it: `WritePreset` when `--output` is given, or `Print`. Nothing takes a second preset. The conversion to version 2 makes that a practical gap, because someone who has just turned `old.fp2` into `new.fp2` naturally wants to know that the gradation is still the same. Today that means printing both files and reading up to four lists of nodes side by side.

Comparing the printed output with a text tool is a poor substitute. The first line of `Print` contains the file name and the version, so the outputs of an old preset and its converted copy differ even when every curve agrees. A useful comparison has to leave the version out and look at what the filter works with: the nodes of the four curves, `linear` and `yiqOn`.

The shortest solution would be the defaulted `==` of `GradCurvesParameters`, but it answers the wrong question. `PrintCurve` already notes that `count` says how many of the stored nodes are in use, and the array has room for twelve. The defaulted comparison covers the whole array, so two curves with the same visible nodes could be called different because of leftovers behind them. It would also give only a yes or no, while the user wants to know which curve to look at.

Comparing the results of `ParameterTextOf` has a similar limit. It would give a verdict but no curve names, unless I split the text again. I prefer to compare the nodes in use, curve by curve, with `std::ranges::equal`. `CurveNode` has its own `==`, so the standard algorithm is enough and only `<algorithm>` has to be included.

To keep one rule for which nodes count, I move the construction of the span out of `PrintCurve` into `NodesOf`, and the loop that prints the pairs into `PrintNodes`. `DrawingOf` does the same for the words "straight lines" and "splines". `PrintCurve` and `Print` then produce the same text as before, and the comparison describes a curve in the form that users already know from the normal output.

Take a first preset, `a.fp2`, whose red curve has the nodes (0, 0) and (255, 255), and a second, `b.fp2`, whose red curve has (0, 0), (128, 140) and (255, 255), with everything else equal. At present the only way to find this is to run the command twice, and each run returns `kDone`. With the new option, `fxbox curve a.fp2 --compare b.fp2` prints a heading with both names and then `  red: (0, 0) (255, 255), not (0, 0) (128, 140) (255, 255)`, and it returns 3. The other three curves are not mentioned.

For an old preset and its version 2 copy with equal nodes and settings, the heading is followed by `  no difference` and the status is 0. If one preset uses splines and the other straight lines, the line reads `  drawn as splines, not straight lines`, even when all nodes match. That matters because the same nodes give a different table under the two ways of drawing. When `yiqOn` differs, the output names the one file that has luminance alone.

The status needs some care. The program uses 0 for success, 1 for input that failed and 2 for wrong use. Returning 1 for a difference, as common comparison tools do, would make a preset that differs look the same to a script as one that cannot be read. I therefore give the difference its own value, 3, in a constant beside the function. The examples in the help name the number, since a script author has to know it.

Some combinations have to be refused. `--list` reads no preset, so `--list --compare` is a `UsageError`, next to the existing refusal of `--list` with `--output`. `--compare` with `--output` is refused as well, because it would otherwise be unclear whether the file is written when the presets differ. `--compare` without a first preset and without `--list` already ends in the existing message that the preset is missing, so it needs no new check.

Standard input is the less obvious case. Either preset may be `-`, which is handy for checking the output of another command against a file. Both cannot be, because the first read takes everything up to the end and leaves nothing for the second. Without a check, the user would probably see a complaint about an invalid preset, which hides the real mistake. I reject it before anything is loaded, with a message that says only one of the presets can come from standard input.

The second preset goes through `LoadPreset` just like the first, so a file, `-` or a name in the folders of presets all work, and a failure is reported in the same way. I load the first preset before the second in separate statements. If I passed both calls as arguments of one function call, their order would be unspecified, and so would the error shown when both files are bad.

There are limits that I accept. Two curves with different nodes are reported even if neither can be drawn and both therefore leave the levels alone, because the option compares the presets and not the resulting pictures. What the dialog showed, such as the selected node, is ignored like the version. `filterOn` is not compared either: `Print` does not report it, and reading a preset probably always sets it, which still has to be checked in the reader.

Tests should pin down status 0 and `  no difference` for a version 1 preset against its converted copy, and status 3 with only the red line for the example above. One more case each should cover a difference in drawing alone and in luminance alone. The refused combinations, `--list` or `--output` with `--compare` and `-` given twice, should raise a `UsageError`. A check that the ordinary printout is unchanged guards the parts moved out of `PrintCurve` and `Print`.

@@ -1,4 +1,5 @@
 // fxbox curve: presets of the gradation filter.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -16,6 +17,7 @@
 struct CurveOptions {
   std::optional<std::string> file;
   std::optional<std::string> output;
+  std::optional<std::string> other;  // the preset to compare with
   bool list = false;
 };
 
@@ -24,6 +26,8 @@
       checks a preset and prints its curves and the parameter text
   fxbox curve old.fp2 -o new.fp2
       writes it as version 2
+  fxbox curve old.fp2 --compare new.fp2
+      names what differs between two presets; the exit status is 3 if anything does
   fxbox apply -c 'ZNFilter.GradCurves.1(@warm.fp2)' photo.jpg
       a chain that takes its parameters from a preset)";
 
@@ -39,12 +43,24 @@
                        : editing::BuildSplineTable(nodes, ignored);
 }
 
-void PrintCurve(const GradCurvesParameters& curves, int k) {
+const char* DrawingOf(const GradCurvesParameters& curves) {
+  return curves.linear ? "straight lines" : "splines";
+}
+
+std::span<const editing::CurveNode> NodesOf(const GradCurvesParameters& curves, int k) {
   // count says how many of the stored nodes are in use, and the span covers only those.
   const auto count = static_cast<std::size_t>(curves.curves[k].count);
-  const std::span nodes(curves.curves[k].nodes, count);
+  return {curves.curves[k].nodes, count};
+}
+
+void PrintNodes(std::span<const editing::CurveNode> nodes) {
+  for (const editing::CurveNode& node : nodes) std::cout << " (" << node.x << ", " << node.y << ")";
+}
+
+void PrintCurve(const GradCurvesParameters& curves, int k) {
+  const auto nodes = NodesOf(curves, k);
   std::cout << "  " << kCurveNames[k] << ":";
-  for (const editing::CurveNode& node : nodes) std::cout << " (" << node.x << ", " << node.y << ")";
+  PrintNodes(nodes);
   if (!IsDrawn(curves, nodes)) std::cout << ", without effect: nodes lie above each other";
   std::cout << '\n';
 }
@@ -52,10 +68,44 @@
 void Print(const LoadedPreset& loaded) {
   const GradCurvesParameters& curves = loaded.preset.curves;
   std::cout << loaded.file << ": gradation, version " << loaded.preset.version << ", "
-            << (curves.linear ? "straight lines" : "splines")
+            << DrawingOf(curves)
             << (curves.yiqOn ? ", luminance alone" : "") << '\n';
   for (int k = 0; k < GradCurvesParameters::kCurves; ++k) PrintCurve(curves, k);
   std::cout << ParameterTextOf(loaded.preset) << '\n';
+}
+
+// The exit status when two presets differ, apart from those of failures and wrong use.
+constexpr int kDifferent = 3;
+
+// Prints where the gradations of two presets differ. The version and what the dialog showed do not
+// count.
+int ComparePresets(const LoadedPreset& loaded, const LoadedPreset& other) {
+  const GradCurvesParameters& curves = loaded.preset.curves;
+  const GradCurvesParameters& others = other.preset.curves;
+  bool differ = false;
+  std::cout << loaded.file << " against " << other.file << ":\n";
+  if (curves.linear != others.linear) {
+    std::cout << "  drawn as " << DrawingOf(curves) << ", not " << DrawingOf(others) << '\n';
+    differ = true;
+  }
+  if (curves.yiqOn != others.yiqOn) {
+    std::cout << "  luminance alone: only in " << (curves.yiqOn ? loaded : other).file << '\n';
+    differ = true;
+  }
+  for (int k = 0; k < GradCurvesParameters::kCurves; ++k) {
+    // The == of a whole curve would also look at stored nodes that are not in use.
+    const auto nodes = NodesOf(curves, k);
+    const auto otherNodes = NodesOf(others, k);
+    if (std::ranges::equal(nodes, otherNodes)) continue;
+    std::cout << "  " << kCurveNames[k] << ":";
+    PrintNodes(nodes);
+    std::cout << ", not";
+    PrintNodes(otherNodes);
+    std::cout << '\n';
+    differ = true;
+  }
+  if (!differ) std::cout << "  no difference\n";
+  return differ ? kDifferent : kDone;
 }
 
 int WritePreset(const GradationPreset& preset, const std::string& output) {
@@ -94,9 +144,16 @@
   }
   // --list only prints.
   if (options.list && options.output) throw UsageError("--list writes no file");
+  if (options.list && options.other) throw UsageError("--list compares nothing");
   if (options.list) return ListFolders();
+  if (options.other && options.output) throw UsageError("--compare writes no file");
+  // The first preset takes standard input to its end, which leaves nothing for a second one.
+  if (options.other && *options.other == kStandard && *options.file == kStandard) {
+    throw UsageError("only one of the presets can come from standard input");
+  }
   // Accepts a file, - or a name in the folders, as the help of FILE says.
   const LoadedPreset loaded = LoadPreset(*options.file);
+  if (options.other) return ComparePresets(loaded, LoadPreset(*options.other));
   // With --output, the preset is written and not printed.
   if (options.output) return WritePreset(loaded.preset, *options.output);
   Print(loaded);
@@ -114,6 +171,8 @@
                "Preset file, - for standard input, or the name of a preset in the folders");
   command.Take("-o,--output FILE", options->output,
                "Write the preset as version 2; - for standard output");
+  command.Take("--compare FILE", options->other,
+               "Print where the preset differs from this one, which is given in the same ways");
   command.Flag("--list", options->list, "List the user's and the supplied presets");
   command.Footer(ForShell(kExamples));
   command.Runs([options] { return Curve(*options); });
